The pixel comparisons for drawing over a known ground can pass without proving anything. If a drawing paints nothing, the reference and both grounded pictures are blank and equal. LeavesWhatItDidNotDrawUntouched counts ink only in the reference, so a grounded drawing that shows nothing passes too. Each test should fail when its drawing is blank, and the grounded drawings should start with no kept ground pictures. Failure text should also be trustworthy: the largest difference must take alpha into account, and a failed comparison in expectSamePixels should say which ground it was on. No existing check may be loosened.

The job of expectSamePixels is to show that drawing with a ground gives the pixels of drawing without one. For each placement it makes three pictures: direct with an invalid QColor as the ground, then first and copied with the real ground. It then expects first and copied to equal direct. Equality is the right demand, but it is the only one, and it says nothing about whether there is a drawing in the pictures at all.

All three pictures start from the same fill, because groundDrawn receives ground as the background each time. Suppose a drawing lands outside the image, or its ink resolves to the ground colour. Then direct, first and copied are three identical plain images. Both EXPECT_TRUE lines hold, and the test reports success for a drawing that nobody could see.

LeavesWhatItDidNotDrawUntouched does try to guard against this. It counts changed pixels and expects more than 50, and its comment says this shows that the text really drew. However, untouched is computed from direct alone, so changed is a count over the reference picture. The picture under test, copied, never contributes to it.

A concrete case shows the hole. Say the reference text changes 300 pixels and the copy from the kept picture fails and leaves the image at the selection colour. For every untouched pixel, copied and direct both hold the selection colour, so each EXPECT_EQ passes. The 300 pixels where direct has ink are not compared, changed is 300, and the test passes although copied is blank. With a count taken on copied itself, the value is 0 and the expectation of more than 50 fails.

The same counting is needed in two places, so I want one small function, drawnPixels, which takes an image and the background it was filled with and returns how many pixels differ from it. It compares against qPremultiply of the background, as the last test already does, because the image format stores premultiplied pixels. The backgrounds here are meant to be opaque, for which premultiplying changes nothing, but keeping the stored form makes the function correct in general.

In expectSamePixels the count is taken on direct and must be above 0. Checking only the reference is enough there, because the two following expectations require first and copied to equal it exactly. I prefer 0 to a higher floor: the function serves drawings of very different sizes, from a small shelf tab to a whole clip row, and any larger number would be a guess. I use EXPECT_GT rather than an assertion, so the remaining placements still run and report.

In the last test both pictures need their own count, because their inked pixels are deliberately not compared. The copy was made for paper and is laid over the selection colour, so its soft glyph edges may legitimately differ from those drawn directly there. I keep the existing floor of 50 for direct, so that check is as strict as today, and put the same floor on copied. Each expectation carries a short message, so a failure says which of the two pictures was blank.

I considered requiring copied to change every pixel that direct changes. That is too strict: a very faint edge pixel can round to no change over white and to a change of one step over the selection colour. It would turn a rounding detail into a failure. A count well below what a line of 13 point text covers catches a missing drawing without depending on such pixels.

The second weakness is the starting state. The comment in expectSamePixels says that the grounded drawings are the first and second after a clear, but the only call is ShapedText::clear(). The finished pictures belong to GroundPicture, which has its own clear(), and shelf tabs are kept there as well without being text. ShapedText::clear() may pass the call on, but that has to be checked in its source, and the test should not rest on it. Calling GroundPicture::clear() next to it makes the comment true either way, and a second clear of an empty store does no harm.

The last test has the same setup: it clears, makes a discarded drawing on paper to leave a kept picture, and then draws over the selection colour. It should empty the ground pictures too, so that the kept picture in use is the one the discarded drawing has just left and not one from an earlier test in the same process.

The third weakness is in difference, which writes the failure text. It treats two pixels as different when any of the four channels differ, but takes the largest difference from red, green and blue only. Take a pixel of the dark paper, 0xFF2C2621, against a fully transparent one, 0x00000000. Today the text says the pictures differ by up to 44, the red value 0x2C. With alpha included it says 255, which points at once to a hole in the picture and not to a slight colour error.

The extreme form is opaque black against transparent black: the present text counts the pixel as differing, yet gives 0 as the largest difference, which contradicts itself. Including qAlpha in the std::max call settles both cases. Pixels that differ only in colour keep the number they have now, since their alpha difference is 0, and equal pixels are still skipped before any of this.

The failure text also lacks the ground. It names the placement only, and the tab and row tests call expectSamePixels for both light and dark, so a message beginning with "fractional" does not tell which of the two failed. Putting the colour's name after the placement gives, for example, "fractional on #ffffff" or "fractional on #2c2621". Doing this inside expectSamePixels covers its callers without a trace in each loop, and its signature stays the same.

None of this asks anything new of the drawing code. The equality checks, the untouched check and the floor on the reference all remain, and the new expectations only demand visible ink where the tests already mean to draw something. The opening comment should mention the counting, since it describes what the tests establish. To confirm that the new checks bite, I would temporarily give expectSamePixels an empty drawing: today it passes at all five placements, and afterwards it should fail at each of them with the message that nothing was drawn.

@@ -5,7 +5,8 @@
  * ratios 1, 1.5 and 2 with fractional painter shifts. The drawings are shaped text in several
  * fonts and inks, a shelf tab, and clip rows in light and dark. A last test paints over a
  * different colour to check that drawing with a ground leaves the pixels it did not draw as they
- * were.
+ * were. Blank pictures are equal to each other too, so every test also counts the pixels that its
+ * drawing changed.
  */
 #include "ui/kit/GroundPicture.h"
 
@@ -63,7 +64,22 @@
     return image;
 }
 
-// How two pictures differ: the number of differing pixels and the largest channel difference.
+// How many pixels of a picture no longer have the background it was filled with.
+int drawnPixels(const QImage &image, const QColor &background)
+{
+    // The background is compared in premultiplied form because that is how the image format of
+    // groundDrawn stores pixels.
+    const QRgb blank = qPremultiply(background.rgba());
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != blank;
+    }
+    return drawn;
+}
+
+// How two pictures differ: the number of differing pixels and the largest difference in any
+// channel, alpha included.
 std::string difference(const QImage &a, const QImage &b)
 {
     int pixels = 0;
@@ -72,13 +88,14 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            // Equal pixels, alpha included, are skipped. Only colour channels feed the largest
-            // difference.
+            // Equal pixels are skipped. Alpha feeds the largest difference as the colours do, so
+            // a hole in a dark picture is not reported as a slight difference in colour.
             if (p == q)
                 continue;
             ++pixels;
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
         }
     }
     return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest);
@@ -88,18 +105,26 @@
 void expectSamePixels(const Drawing &draw, const QColor &ground)
 {
     for (const Placement &placement : placements) {
-        // Runs before each placement, so the two grounded drawings below are the first and second
-        // after a clear.
+        // Both run before each placement, so the two grounded drawings below are the first and
+        // second after a clear. The finished pictures, those of shapes as well as of texts, are
+        // kept by GroundPicture, so it is cleared along with the shaped texts.
         ShapedText::clear();
+        GroundPicture::clear();
         // An invalid QColor as the ground gives the reference picture that the grounded drawings
         // must match.
         const QImage direct = groundDrawn(placement, ground, QColor(), draw);
         const QImage first = groundDrawn(placement, ground, ground, draw);
         const QImage copied = groundDrawn(placement, ground, ground, draw);
+        // The ground's name tells the light run of a test from its dark one.
+        const std::string where =
+            std::string(placement.name) + " on " + ground.name().toStdString();
+        // If the reference were still the bare ground, grounded drawings that show nothing would
+        // equal it. Only the reference is counted, as the others must have its very pixels.
+        EXPECT_GT(drawnPixels(direct, ground), 0) << where << ": nothing was drawn";
         // Images are compared with EXPECT_TRUE on == so that a failure reports the pixel count and
         // largest difference instead of dumping the images.
-        EXPECT_TRUE(first == direct) << placement.name << ": " << difference(first, direct);
-        EXPECT_TRUE(copied == direct) << placement.name << ": " << difference(copied, direct);
+        EXPECT_TRUE(first == direct) << where << ": " << difference(first, direct);
+        EXPECT_TRUE(copied == direct) << where << ": " << difference(copied, direct);
     }
 }
 
@@ -249,6 +274,7 @@
                          Theme::primary.resolve(Appearance::Light), under);
     };
     ShapedText::clear();
+    GroundPicture::clear();
     // This first drawing on the real ground is discarded. It leaves the kept picture that the next
     // call uses.
     groundDrawn(placements[0], ground, ground, text);
@@ -256,7 +282,6 @@
     // paper, so it is drawn from the kept picture over a colour it was not made for.
     const QImage copied = groundDrawn(placements[0], selection, ground, text);
     const QImage direct = groundDrawn(placements[0], selection, QColor(), text);
-    int changed = 0;
     for (int y = 0; y < copied.height(); ++y) {
         for (int x = 0; x < copied.width(); ++x) {
             // A pixel the reference drawing left at the selection colour counts as untouched. It
@@ -266,12 +291,13 @@
             if (untouched) {
                 EXPECT_EQ(copied.pixel(x, y), direct.pixel(x, y)) << x << "," << y;
             }
-            changed += !untouched;
         }
     }
-    // More than 50 changed pixels shows the text really drew, so the untouched check was not made
-    // over an empty drawing.
-    EXPECT_GT(changed, 50);
+    // More than 50 changed pixels shows the text really drew. Each picture is counted by itself:
+    // the loop above does not compare the pixels under the reference's text, so a copy that drew
+    // nothing would pass it.
+    EXPECT_GT(drawnPixels(direct, selection), 50) << "the reference shows no text";
+    EXPECT_GT(drawnPixels(copied, selection), 50) << "the copy shows no text";
 }
 
 } // namespace
